The payload cipher tests check encrypting against the openssl tool for a range of text lengths and keys, but decrypt gets one 30-byte text under one key. The raw AES class is only asked to decipher what it has just enciphered itself. The engine has to read these files back, so a fault in stripping padding could go unnoticed. Please test deciphering as broadly as enciphering: tool output, text lengths from 1 to 96, and raw blocks under both key sizes. Also check the documented empty results for unusable cipher text, plaintext and keys.

The payload tests are lopsided. The known-answer loop takes each row, has the openssl tool encipher the padded text, and compares the result with what CAESKeyOrchestrator::encrypt returns. It checks the bytes and the digit count, and then it moves on. The reverse is left to DecryptsOpensslToolOutput, whose comment says its text is 30 bytes long and gets two padding bytes. So one padding length, under c_key, stands for the whole of decrypt.

That matters because stripping padding is the part of decrypt that depends most on the input. Text whose length is a multiple of 32 gets no padding, so decrypt has to decide from the deciphered bytes whether there is anything to strip. A 30-byte text never exercises that decision, nor does it reach the longest padding of 31 bytes. A fault at either end would leave the present tests green.

The cheapest remedy sits in the existing loop. By the time the checks run, expected already holds the tool's cipher text in hexadecimal for that row, so it can go straight into decrypt with row.key and be compared with row.plain. I feed it expected rather than actual on purpose. If encrypt and decrypt shared the same mistake, a round trip through actual would hide it, while the tool's bytes would not.

Two rows show what this gains. For "x" the tool enciphers 32 bytes, of which 31 are padding bytes of value 31. Today the loop confirms the 64 digits from encrypt and stops; with the new check, decrypt must also return exactly "x". For the row of 32 letters 'b' there is no padding at all. The last deciphered byte is then 98, and decrypt must return all 32 letters rather than treat 98 as a length.

There is one trap in that second case. A text that fills whole units and ends in a byte from 1 to 31 could look padded, because nothing marks the absence of padding. Every row in the loop ends in a printable character, so none of them is ambiguous. I say so in a comment at the check, so that whoever writes the next row knows why its last character matters.

I also want a row of 16 bytes in that table. Sixteen bytes fill an AES block exactly, yet only half of the 32-byte padding unit, so the text must still get 16 padding bytes. The neighbouring rows have 1, 31 and 32 bytes and do not show this difference between the block and the unit. The row goes through both directions like the others.

A handful of rows still leaves most padding lengths untried, and starting an openssl process for each length would be slow for what it adds. The known-answer rows already tie both directions to the tool, so a plain round trip is enough for the lengths in between. I take sizes 1 to 96, which is three whole units, so each remainder modulo 32 comes up three times. The text cycles through the lower-case letters, so a lost or shifted character shows up in the comparison.

In that loop I also check the length of the cipher text, written as (size + 31) / 32 * 64. Size 32 gives 64 digits, while size 33 rounds up to two units and gives 128. Without this check, an encrypt that padded too much and a decrypt that stripped the surplus would agree with each other. The formula is written out instead of calling padded, because only the length is wanted here and the rounding is easy to read.

The refusals are a separate matter. The declaration of decrypt promises empty text for an empty input, for a partial 32-byte block and for a key that is not 64 characters long, and encrypt promises the same for an empty plaintext and a wrong key length. The refusal rows must fail for their stated reason only. I therefore start from 64 bytes of valid cipher text and first assert that it deciphers correctly under the full key. Each row then spoils one thing.

The cut lengths are chosen with care. Sixteen and 48 bytes are whole AES blocks, and a CBC prefix deciphers without trouble, so a check for 16-byte blocks alone would let both through. Only the 32-byte rule turns them away. For keys I use 63 and 65 characters as well as none. The 65-character key is the interesting one: fromHex ignores a last odd character, so a check on the derived 32 bytes alone would probably accept it.

The raw class has a similar gap. The AES-128 test compares enc with the tool, but then gives enc back to decryptCbc and expects plain. That input comes from the class itself, under a zero vector. The helper opensslEnc already has a decrypt parameter, so the tool can supply the expected plain bytes directly. I would rather use that existing option than write a second process helper. Its comment should say what the option means, including that any padding stays in the result.

Without library padding, any whole number of blocks is acceptable cipher text. I can therefore hand the same 48 patterned bytes to the tool and to decryptCbc and compare the results. The cases are AES-128 with a zero vector, AES-128 with a vector of 'v' bytes, and AES-256 with that second vector. A vector that is not zero matters, because a decryptCbc that ignored its vector would still pass with zeros. Enciphering the result again must then return the original 48 bytes.

A missing tool must not look like a cipher mismatch. The helper returns an empty array when the tool cannot run, so the new comparisons first assert the size of the tool's result with the same kind of message that the loop uses. For 48 bytes in, 48 bytes must come out. Only after that is a difference in content worth reading. The round trip over 96 lengths does not depend on the tool at all.

The existing checks stay as they are, including the 30-byte decrypt test, whose text is a small piece of markup instead of a repeated letter. Nothing in the cipher classes has to change: the new expectations come from their declared behaviour and from the tool. The file's opening comment does need an update, because it should mention the round trip, the refusals and the raw comparison in both directions. If one of the new checks ever fails, its trace names the row or the length.

@@ -2,9 +2,11 @@
  * Checks the payload cipher and the AES class below it against the openssl command-line tool, so
  * the expected bytes come from a separate implementation. For the payload tests the helpers
  * rebuild key, vector and padding on the test side, opensslEnc enciphers with them, and
- * CAESKeyOrchestrator has to produce or reverse the same bytes. The CAescipher tests pass raw keys
- * and vectors directly and also cover the hexadecimal conversions and refused inputs. The openssl
- * tool must be on the PATH for the comparisons to pass.
+ * CAESKeyOrchestrator has to produce and to reverse the same bytes. A round trip over many text
+ * lengths covers the padding, and the documented empty results are checked as well. The CAescipher
+ * tests pass raw keys and vectors directly, compare both directions with the tool and also cover
+ * the hexadecimal conversions and refused inputs. The openssl tool must be on the PATH for the
+ * comparisons to pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs the openssl command-line tool over raw bytes; the reference the engine side also
-// trusts. Empty result when the tool is missing or fails.
+// trusts. Empty result when the tool is missing or fails. With decrypt set, input holds cipher
+// bytes and the result is the plain bytes, with any padding still in place.
 QByteArray opensslEnc(const QString &cipher, const QByteArray &keyHex, const QByteArray &ivHex,
                       const QByteArray &input, bool decrypt = false)
 {
@@ -79,7 +82,8 @@
 } // namespace
 
 // The payload cipher against the openssl tool over the same padded bytes: padding, key
-// derivation, the vector and the hexadecimal form all have to agree with the engine.
+// derivation, the vector and the hexadecimal form all have to agree with the engine. Each row
+// also runs in reverse: decrypt has to turn the tool's bytes back into the plain text.
 TEST(PayloadCipherKnownAnswer, MatchesOpensslTool)
 {
     ASSERT_EQ(c_key.size(), 64);
@@ -90,6 +94,8 @@
     };
     const Row rows[] = {
         {"one byte, 31 padding bytes", "x", c_key},
+        // A whole AES block, but only half a padding unit.
+        {"16 bytes, 16 padding bytes", QByteArray(16, 'e'), c_key},
         {"31 bytes, one padding byte", QByteArray(31, 'a'), c_key},
         {"32 bytes, no padding", QByteArray(32, 'b'), c_key},
         {"64 bytes, no padding", QByteArray(64, 'c'), c_key},
@@ -111,6 +117,31 @@
         EXPECT_EQ(actual.toLatin1(), expected);
         // Two digits per padded byte: "x" grows to 32 bytes and so to 64 digits.
         EXPECT_EQ(actual.size(), padded(row.plain).size() * 2);
+        // The tool's bytes go in, not actual, so a fault shared by encrypt and decrypt cannot
+        // hide. Every row ends in a printable character: a last byte from 1 to 31 in a text
+        // without padding could be taken for a padding length.
+        EXPECT_EQ(CAESKeyOrchestrator::decrypt(QString::fromLatin1(expected),
+                                               QString::fromLatin1(row.key)),
+                  QString::fromLatin1(row.plain));
+    }
+}
+
+// The lengths between the known answers. The rows above tie both directions to the tool, so a
+// plain round trip is enough here and no process has to be started for each length.
+TEST(PayloadCipherRoundTrip, ReturnsTextOfEachLength)
+{
+    const QString key = QString::fromLatin1(c_key);
+    // Three padding units, so each rest from 0 to 31 comes up three times.
+    for (int size = 1; size <= 96; ++size) {
+        SCOPED_TRACE(size);
+        // Changing letters, so that a lost or shifted character shows.
+        QString plain;
+        for (int i = 0; i < size; ++i)
+            plain.append(QLatin1Char(char('a' + i % 26)));
+        const QString cipherText = CAESKeyOrchestrator::encrypt(plain, key);
+        // Rounded up to whole units of 32 bytes, two digits per byte: 32 gives 64, 33 gives 128.
+        EXPECT_EQ(cipherText.size(), (size + 31) / 32 * 64);
+        EXPECT_EQ(CAESKeyOrchestrator::decrypt(cipherText, key), plain);
     }
 }
 
@@ -124,6 +155,42 @@
     ASSERT_FALSE(cipher.isEmpty());
     EXPECT_EQ(CAESKeyOrchestrator::decrypt(QString::fromLatin1(cipher.toHex()), QString::fromLatin1(c_key)),
               QString::fromLatin1(plain));
+}
+
+// What cannot be a payload gives empty text in both directions.
+TEST(PayloadCipherRefusals, GiveEmptyText)
+{
+    const QByteArray plain(64, 'm');
+    const QString text = QString::fromLatin1(plain);
+    const QString key = QString::fromLatin1(c_key);
+    const QByteArray cipher =
+        opensslEnc(QStringLiteral("-aes-256-cbc"), derivedKeyHex(c_key), ivHex(), padded(plain));
+    ASSERT_EQ(cipher.size(), 64) << "openssl tool failed";
+    // Unspoilt, the cipher text is good, so each row below fails for its own reason only.
+    ASSERT_EQ(CAESKeyOrchestrator::decrypt(QString::fromLatin1(cipher.toHex()), key), text);
+    struct Row {
+        const char *name;
+        QByteArray cipher;
+        QString key;
+    };
+    // 16 and 48 bytes are whole AES blocks; only the 32-byte unit rules them out.
+    const Row rows[] = {
+        {"no cipher text", QByteArray(), key},
+        {"half a unit", cipher.left(16), key},
+        {"one unit and a half", cipher.left(48), key},
+        {"key of 63 characters", cipher, key.left(63)},
+        {"key of 65 characters", cipher, key + QLatin1Char('0')},
+        {"no key", cipher, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(CAESKeyOrchestrator::decrypt(QString::fromLatin1(row.cipher.toHex()), row.key)
+                        .isEmpty());
+    }
+    EXPECT_TRUE(CAESKeyOrchestrator::encrypt(QString(), key).isEmpty());
+    EXPECT_TRUE(CAESKeyOrchestrator::encrypt(text, key.left(63)).isEmpty());
+    EXPECT_TRUE(CAESKeyOrchestrator::encrypt(text, key + QLatin1Char('0')).isEmpty());
+    EXPECT_TRUE(CAESKeyOrchestrator::encrypt(text, QString()).isEmpty());
 }
 
 // The input-file reader's use: AES-128 with a 16-byte key and a zero vector.
@@ -142,6 +209,42 @@
     EXPECT_EQ(dec, plain);
 }
 
+// Without padding any whole blocks are valid cipher bytes, so the same pattern goes to the tool
+// and to decryptCbc, and neither depends on what encryptCbc makes.
+TEST(AesCipher, DecryptMatchesOpensslTool)
+{
+    CAescipher cipher;
+    const QByteArray keyHex = "00112233445566778899aabbccddeeff";
+    // Three blocks of differing bytes.
+    QByteArray input;
+    for (int i = 0; i < 48; ++i)
+        input.append(char(i * 5));
+    struct Row {
+        const char *name;
+        QString mode;
+        QByteArray keyHex;
+        QByteArray iv;
+    };
+    // A vector that is ignored would go unnoticed with zeros alone.
+    const Row rows[] = {
+        {"AES-128, zero vector", QStringLiteral("-aes-128-cbc"), keyHex, QByteArray(16, '\0')},
+        {"AES-128, other vector", QStringLiteral("-aes-128-cbc"), keyHex, QByteArray(16, 'v')},
+        {"AES-256, other vector", QStringLiteral("-aes-256-cbc"), keyHex + keyHex, QByteArray(16, 'v')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray expected = opensslEnc(row.mode, row.keyHex, row.iv.toHex(), input, true);
+        ASSERT_EQ(expected.size(), input.size()) << "openssl tool failed";
+        const QByteArray key = cipher.fromHex(row.keyHex);
+        QByteArray dec;
+        ASSERT_TRUE(cipher.decryptCbc(input, key, row.iv, dec));
+        EXPECT_EQ(dec, expected);
+        QByteArray enc;
+        ASSERT_TRUE(cipher.encryptCbc(dec, key, row.iv, enc));
+        EXPECT_EQ(enc, input);
+    }
+}
+
 TEST(AesCipher, HexFormsKeepBytePositions)
 {
     CAescipher cipher;
